When the scenario reaches a step whose trigger has no object, or whose object has no BoxCollider, the step silently stays closed and the harvest stalls with no hint of the cause. Print an error line that names the controller's object and the trigger field or trigger object at fault, so that scene authors can find the setup mistake. Which triggers open and close must stay the same.

EnableTriggers first switches off the BoxCollider of all four trigger objects and then switches on the listed ones. Two setup faults disappear in the second loop: a null entry hits the continue, and an object without a BoxCollider fails the inner if. Either way that trigger does not open, and if it is the one the player needs next, the scenario probably just waits there. Both faults come from scene data, so the person who has to fix them needs to know which field or object is wrong.

I want to report this inside EnableTriggers and not in Awake. A check in Awake would complain about references that are assigned after the component is created, whereas here the trigger is about to be used. A listed trigger is also one that the current step needs, so a call with an empty list, which only closes triggers, has nothing to complain about. The function keeps going after a fault, because another listed trigger may still be usable.

The awkward part is naming a null entry, because the list holds bare pointers and the field is already lost. Changing the parameter type would mean changing the class declaration, so I pair each of the four references with its field name in the closing loop and collect the names of those that yield no object. If the list contains a null entry, one line gives those names. That line can include a field that the current step does not open, but that field has no object either, so the statement is still true. Ref::Get also returns null for a destroyed object, so the wording says that there is no object behind the field, not that the field was never set. An object without a BoxCollider is simpler, since its own name goes into the line.

Suppose the controller sits on an object called Tractor, triggerParking is unset and the other three are set. Opening the parking trigger today closes the other three and returns without output. With the change it closes the same three and prints "TractorController on 'Tractor': cannot open a trigger: no object behind triggerParking". If the list holds an object called Conveyor without a BoxCollider and a sound drive-away trigger, the drive-away collider is enabled both before and after, but now a line also says that 'Conveyor' has no BoxCollider.

I write to stderr with std::fprintf, which needs only the standard library. The comment above the function has to stop saying that null entries are merely skipped, and the one on ShowHotspots should say that it reports nothing, since it compares itself to EnableTriggers. A test should pin down both messages, the single line when two listed entries are null, the silence for an empty list, and that a valid trigger listed beside a faulty one still opens.

@@ -13,7 +13,17 @@
 #include "physics/BoxCollider.h"
 #include "scenarios/FarmEvents.h"
 
+#include <cstdio>
+#include <string>
+#include <utility>
+
 namespace {
+// The line names the controller's object, since the fault is in the scene data of that object.
+void ReportClosedTrigger(const engine::Component& controller, const std::string& reason) {
+  std::fprintf(stderr, "TractorController on '%s': cannot open a trigger: %s\n",
+               controller.gameObject().name().c_str(), reason.c_str());
+}
+
 void Run(const engine::Ref<Raziroradu::Modules::Core::ActionBase>& action) {
   if (auto* a = action.Get()) a->ValidateAndExecute();
 }
@@ -88,22 +98,39 @@
 void TractorController::ResetAnimation() { Run(resetAction); }
 
 // Switches all four trigger colliders off before switching on the listed ones, so an empty list
-// closes everything. The objects stay active, as just their BoxCollider is toggled; null entries,
-// from unset references, are skipped.
+// closes everything. The objects stay active, as just their BoxCollider is toggled. A listed trigger
+// without an object or without a BoxCollider can't open and may stall the scenario, so it is
+// reported; the other listed ones open all the same.
 void TractorController::EnableTriggers(std::initializer_list<engine::SceneObject*> enabled) {
-  for (const auto* ref : {&triggerConnecting, &triggerParking, &triggerDriveAway, &triggerConveyor}) {
+  const std::pair<const char*, const engine::Ref<engine::SceneObject>*> triggers[] = {
+      {"triggerConnecting", &triggerConnecting},
+      {"triggerParking", &triggerParking},
+      {"triggerDriveAway", &triggerDriveAway},
+      {"triggerConveyor", &triggerConveyor}};
+  std::string withoutObject;
+  for (const auto& [field, ref] : triggers) {
     if (auto* o = ref->Get()) {
       if (auto* box = o->GetComponent<physics::BoxCollider>()) box->SetEnabled(false);
+    } else {
+      withoutObject += (withoutObject.empty() ? "" : ", ") + std::string(field);
     }
   }
+  bool nullListed = false;
   for (auto* o : enabled) {
-    if (o == nullptr) continue;
-    if (auto* box = o->GetComponent<physics::BoxCollider>()) box->SetEnabled(true);
+    if (o == nullptr) {
+      nullListed = true;
+    } else if (auto* box = o->GetComponent<physics::BoxCollider>()) {
+      box->SetEnabled(true);
+    } else {
+      ReportClosedTrigger(*this, "'" + o->name() + "' has no BoxCollider");
+    }
   }
+  // A null entry no longer tells its field, so one line gives every field that has no object.
+  if (nullListed) ReportClosedTrigger(*this, "no object behind " + withoutObject);
 }
 
-// Works like EnableTriggers but activates or deactivates whole objects. An object listed in shown
-// is switched off and on again within the call.
+// Works like EnableTriggers but activates or deactivates whole objects and reports nothing. An
+// object listed in shown is switched off and on again within the call.
 void TractorController::ShowHotspots(std::initializer_list<engine::SceneObject*> shown) {
   for (const auto* ref : {&hotspotConnecting, &hotspotParking, &hotspotDriveAway, &hotspotConveyor}) {
     if (auto* o = ref->Get()) o->SetActive(false);
